The pronunciations miss a word when its accents are encoded differently in the text. An entry "café" with a single "é" skips "café" typed as "e" plus a combining accent, and the reverse. Both encodings should match for the accented letters of Latin-1, Latin Extended-A, Romanian, Vietnamese, Welsh, monotonic Greek, and Cyrillic й ё ї ў ѓ ќ ѐ ѝ. Ơ, Ư, Ș and Ț should also match in lower case. Two entries differing only in this encoding count as one, the earlier standing. A diacritical mark (U+0300 to U+036F) must never be parted from the character before it. Unmatched text stays byte for byte.

The matching works on folded code points. fold_text() decodes the UTF-8 text, passes each code point through fold(), and pushes exactly one point and one start for it. That takes care of case, but it leaves the number of code points as the input had it. Unicode allows two encodings of most accented letters: "é" is either U+00E9, or "e" followed by the combining acute U+0301. A reader sees the same word, while the folded strings differ.

Take an entry "café" written with U+00E9 and the text "café" written with U+0301. The entry folds to four points, the last of them 0xE9. The text folds to five points: c, a, f, e and 0x301. The fourth points are 0xE9 and "e", so the comparison fails and the voice gets the word unchanged. The reverse case fails in the same way. Nothing tells the user why, because the table and the text look identical on the screen.

The remedy belongs in fold_text(), because both the constructor and apply() get their points from it. If a letter and its mark become one point there, entries and text meet in the same form, and the search in apply() needs no second notion of equality. The alternative is to teach the comparison to step over marks, but then a match could cover a different number of points than the entry has. Every use of the entry's length as a distance would then have to be reconsidered.

The byte positions survive this well. Each point carries the byte where it begins, so a merged point simply keeps the start of its letter, and the next point starts after the mark. For the five-point text above, the new points are c, a, f and 0xE9, with the starts 0, 1, 2 and 3 and the end at 6. A replacement of the whole word therefore covers all six bytes, mark included, and no stray accent is left behind in what the voice receives.

Only the folded form is merged. The text that no entry matches is still taken from the original string by byte positions, so a decomposed letter outside a match reaches the voice as the user typed it. I do not want to normalize the text itself, because that would alter words that the table says nothing about.

Merging after fold() rather than before it keeps the table half as large. "E" plus U+0301 becomes "e" plus U+0301 and then 0xE9, which is also what fold() gives for the single "É". The table therefore needs only lower-case results. This works only if fold() lowers the corresponding single capital as well, so I have to check that for every letter I include.

Four capitals fail that check: Ơ, Ư, Ș and Ț. At present fold() has no case for 0x1A0, 0x1AF, 0x218 or 0x21A, and returns them as they are. Without a change, "O" plus the horn U+031B would become 0x1A1 while the single "Ơ" stayed 0x1A0, and the two encodings of one capital would still not match. Adding these four to fold() closes that hole. It also makes the single capitals match their lower-case forms, which is what the folding promises for Latin letters anyway.

The dotted capital İ needs similar care. fold() turns 0x130 into a plain "i", whereas "I" plus U+0307 would otherwise end as "i" and a separate mark. A table row that maps "i" with U+0307 to "i" makes both encodings agree. It looks odd among the other rows, so it deserves a comment.

Vietnamese letters can carry two marks, so the merge must accept its own result as a base. "e", U+0302 and U+0301 become 0xEA and then 0x1EBF, because each mark is tried against the last point already stored. In canonical order the dot below precedes the circumflex or the breve, so "ậ" is built from 0x1EA1 and U+0302. Some input methods probably produce the circumflex letter followed by the dot below, and four more rows cover that order cheaply.

The standard library has no normalization, and a full Unicode library would be a heavy dependency for this purpose. A table limited to a named set of letters is easy to review and does not pretend to be complete normalization. A linear search is enough, because it runs only when the current point is a mark, and ordinary text has few of those.

A pair that has no single form in the table stays as two points. That is safe for letters, because boundary() refuses a place between two word characters and the combining marks count as such. A symbol is different. With an entry "=" said as "equals", the text "=" plus U+0338 means "not equal", yet boundary() sees that "=" is no word character and allows the match to end there. The voice is then given "equals" with a stray stroke after it, the opposite of what the text says.

I therefore want boundary() to refuse any place directly before a mark from U+0300 to U+036F, except at the very start of the text. With that rule, "=" plus U+0338 passes through unchanged, while a plain "=" surrounded by spaces still becomes "equals". One consequence is that an entry whose own word begins with a bare mark can match only at the start of the text. Such an entry would split a character, so I accept that.

The constructor's duplicate check compares folded words, so its meaning widens too. Two entries for "café" in the two encodings are now one word, and the later one is left out, just as "SQL" after "sql" is today. The stored word keeps the encoding the user gave, because only the folded copy is merged. The program reads the table from its file and writes it back, so a file holding both encodings keeps the first entry after the next save. A short comment at that place should say so.

Tests should pin both directions for "café", an upper-case decomposed form, and a Vietnamese letter with two marks in either order. They should also cover "й", "ΐ", the four added capitals, and İ in both encodings. An entry "cafe" must still leave the decomposed "café" alone, and the "=" with U+0338 must come through untouched. One case should place a decomposed letter just before and just after a replaced word and compare whole output strings, since that checks the byte positions. A last case should give both encodings as entries and expect only the first to remain.

@@ -36,6 +36,9 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// A combining diacritical mark: it belongs to the character before it.
+bool is_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // A character that joins the two around it into one word: an apostrophe between
 // letters ("don't"), a point or a comma between digits ("3.5", "1,000").
 bool joins(char32_t before, char32_t c, char32_t after) {
@@ -46,7 +49,8 @@
 
 // The lower-case form of the letters of the Latin, Greek, Cyrillic and Armenian
 // scripts and of the full-width Latin letters, and the typed apostrophe for the
-// typographic one; every other code point as it is. Folded text is what joins() sees.
+// typographic one; every other code point as it is. Folded text is what joins() and
+// compose() see.
 char32_t fold(char32_t c) {
     auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     auto even_to_odd = [c] { return c % 2 == 0 ? c + 1 : c; };
@@ -59,6 +63,8 @@
     if (c == 0x17F) return 's';
     if (in(0x100, 0x137) || in(0x14A, 0x177)) return even_to_odd();
     if (in(0x139, 0x148) || in(0x179, 0x17E)) return odd_to_even();
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Ơ Ư
+    if (in(0x218, 0x21B)) return even_to_odd();  // Ș Ț
     if (c == 0x386) return 0x3AC;
     if (in(0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -77,7 +83,84 @@
     return c;
 }
 
-// The text's code points, case folded, each with the place in bytes where it begins.
+// The one code point that says the same as a folded letter and the mark after it, or 0
+// when the table has none. A letter with two marks is built in two steps, so the base
+// may be an accented letter itself. Every result is in the form fold() gives.
+char32_t compose(char32_t base, char32_t mark) {
+    if (!is_mark(mark)) return 0;
+    struct Composition {
+        char32_t base, mark, composed;
+    };
+    static constexpr Composition kCompositions[] = {
+        // Grave.
+        {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+        {'w', 0x300, 0x1E81}, {'y', 0x300, 0x1EF3},
+        {0xE2, 0x300, 0x1EA7}, {0x103, 0x300, 0x1EB1}, {0xEA, 0x300, 0x1EC1}, {0xF4, 0x300, 0x1ED3},
+        {0x1A1, 0x300, 0x1EDD}, {0x1B0, 0x300, 0x1EEB},
+        {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+        // Acute, the Greek tonos included.
+        {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+        {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A}, {'n', 0x301, 0x144}, {'r', 0x301, 0x155},
+        {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A}, {'w', 0x301, 0x1E83},
+        {0xE2, 0x301, 0x1EA5}, {0x103, 0x301, 0x1EAF}, {0xEA, 0x301, 0x1EBF}, {0xF4, 0x301, 0x1ED1},
+        {0x1A1, 0x301, 0x1EDB}, {0x1B0, 0x301, 0x1EE9},
+        {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+        {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE},
+        {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+        {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+        // Circumflex.
+        {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+        {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125}, {'j', 0x302, 0x135}, {'s', 0x302, 0x15D},
+        {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+        {0x1EA1, 0x302, 0x1EAD}, {0x1EB9, 0x302, 0x1EC7}, {0x1ECD, 0x302, 0x1ED9},
+        // Tilde.
+        {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129}, {'u', 0x303, 0x169},
+        {'e', 0x303, 0x1EBD}, {'y', 0x303, 0x1EF9},
+        {0xE2, 0x303, 0x1EAB}, {0x103, 0x303, 0x1EB5}, {0xEA, 0x303, 0x1EC5}, {0xF4, 0x303, 0x1ED7},
+        {0x1A1, 0x303, 0x1EE1}, {0x1B0, 0x303, 0x1EEF},
+        // Macron.
+        {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+        // Breve.
+        {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D}, {'o', 0x306, 0x14F},
+        {'u', 0x306, 0x16D}, {0x1EA1, 0x306, 0x1EB7},
+        {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+        // Dot above; the dotted i is a plain one, as fold() has it for U+0130.
+        {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C}, {'i', 0x307, 'i'},
+        // Diaeresis.
+        {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+        {'y', 0x308, 0xFF}, {'w', 0x308, 0x1E85},
+        {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+        {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+        // Hook above.
+        {'a', 0x309, 0x1EA3}, {'e', 0x309, 0x1EBB}, {'i', 0x309, 0x1EC9}, {'o', 0x309, 0x1ECF},
+        {'u', 0x309, 0x1EE7}, {'y', 0x309, 0x1EF7},
+        {0xE2, 0x309, 0x1EA9}, {0x103, 0x309, 0x1EB3}, {0xEA, 0x309, 0x1EC3}, {0xF4, 0x309, 0x1ED5},
+        {0x1A1, 0x309, 0x1EDF}, {0x1B0, 0x309, 0x1EED},
+        // Ring above and double acute.
+        {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+        // Caron.
+        {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148},
+        {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+        // Horn.
+        {'o', 0x31B, 0x1A1}, {'u', 0x31B, 0x1B0},
+        // Dot below; the last row is for a dot typed after the circumflex or the breve.
+        {'a', 0x323, 0x1EA1}, {'e', 0x323, 0x1EB9}, {'i', 0x323, 0x1ECB}, {'o', 0x323, 0x1ECD},
+        {'u', 0x323, 0x1EE5}, {'y', 0x323, 0x1EF5}, {0x1A1, 0x323, 0x1EE3}, {0x1B0, 0x323, 0x1EF1},
+        {0xE2, 0x323, 0x1EAD}, {0x103, 0x323, 0x1EB7}, {0xEA, 0x323, 0x1EC7}, {0xF4, 0x323, 0x1ED9},
+        // Comma below.
+        {'s', 0x326, 0x219}, {'t', 0x326, 0x21B},
+        // Cedilla.
+        {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+        {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+        // Ogonek.
+        {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173}};
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The text's code points, case folded and a letter made one with its marks where
+// compose() can, each with the place in bytes where it begins.
 struct FoldedText {
     std::u32string points;
     std::vector<size_t> starts;  // one more than there are points: the end
@@ -86,8 +169,15 @@
 FoldedText fold_text(const std::string& text) {
     FoldedText folded;
     for (size_t i = 0; i < text.size();) {
-        folded.starts.push_back(i);
-        folded.points.push_back(fold(next_code_point(text, i)));
+        const size_t start = i;
+        const char32_t c = fold(next_code_point(text, i));
+        const char32_t composed = folded.points.empty() ? U'\0' : compose(folded.points.back(), c);
+        if (composed != 0) {
+            folded.points.back() = composed;  // it begins where its letter began
+            continue;
+        }
+        folded.starts.push_back(start);
+        folded.points.push_back(c);
     }
     folded.starts.push_back(text.size());
     return folded;
@@ -104,6 +194,7 @@
     for (const Pronunciation& given : entries) {
         Pronunciation entry{trim_whitespace(given.word), given.say_as};
         if (entry.word.empty() || !is_valid_utf8(entry.word) || !is_valid_utf8(entry.say_as)) continue;
+        // Words that fold alike are one word, however their case and accents are written.
         std::u32string folded = fold_text(entry.word).points;
         std::vector<Folded>& same_start = by_first_[folded.front()];
         if (std::any_of(same_start.begin(), same_start.end(), [&](const Folded& f) { return f.word == folded; }))
@@ -125,6 +216,7 @@
     // Whether a word may begin or end between the code points i - 1 and i.
     auto boundary = [&](size_t i) {
         if (i == 0 || i >= n) return true;
+        if (is_mark(p[i])) return false;  // a mark stays with its character, a symbol's too
         if (is_word_char(p[i - 1]) && is_word_char(p[i])) return false;
         if (joins(i >= 2 ? p[i - 2] : U'\0', p[i - 1], p[i])) return false;  // just after a joining character
         return !joins(p[i - 1], p[i], at(i + 1));                            // just before one
